Drawing the clock hands into a picture ignores any clip region the caller has set on the picture's device context, and discards it afterwards. A caller that wants to limit a repaint gets hands outside its area and then finds that its limit is gone for whatever it draws next. Hands should stay within both the given part and the caller's clip region, and that region should still be in force afterwards. Cleanup of the pens and brushes used for the circles, the hands and the dial should no longer depend on hand-ordered calls. Pictures drawn without a caller's clip region must look the same.

The weak spot is in `paintHands`. It builds a region from `part`, selects it with `SelectClipRgn`, draws the strokes, and then calls `SelectClipRgn` with `nullptr`. The first call replaces whatever clip region the device context had, and the last one removes clipping altogether. The comment beside that last call admits it: a clip region set by the caller does not survive.

So there are two faults rather than one. During the call, the hands are limited by `part` alone, even if the caller asked for less. After the call, the caller's limit has vanished, so its next drawing goes wherever it likes. The displays that draw hands today probably set no clip region, which is why this does no harm yet, but a caller that wants to repaint only an invalid area would run into both faults at once.

An example shows it. Take a part from (0, 0) to (100, 100), a half extent of 2, and a caller's clip region covering only the columns left of 50. A stroke to x = 1, y = 0 runs from (50, 50) to (75, 50). Under the present code it is drawn all the way to column 75, and afterwards the device context has no clip region. With the new code the effective clip is the overlap, columns 0 to 49, so the line's run to the right is cut off and at most the left half of its round start appears. Afterwards the caller's region is in force again.

For the limit itself, `IntersectClipRect` does what is needed. It narrows the current clip region instead of replacing it, and when there is none the result is simply the rectangle. Its right and bottom edges are exclusive, just like those of `CreateRectRgn`, so a part from (10, 20) to (110, 120) still admits columns 10 to 109 and rows 20 to 119. It also needs no region object, so there is one handle less to delete. It takes logical coordinates where `SelectClipRgn` works in device units, but the two agree under the default mapping, and the line endpoints are already computed on that assumption.

To give the caller's region back, I could fetch it with `GetClipRgn` and select it again at the end. That needs a scratch region, a separate branch for the case where there was none, and yet another deletion. `SaveDC` and `RestoreDC` cover both cases in one pair of calls, and they also restore the selected pen and brush. That second property makes them attractive for the rest of the drawing code here, because `paintCircle` and the stroke loop both remember old objects by hand just to put them back.

I therefore wrap the pair in a small class, `SavedDc`, which saves in its constructor and restores in its destructor. Pens and brushes go into a `std::unique_ptr` whose deleter calls `DeleteObject`. The order matters: GDI refuses to delete an object properly while it is still selected, which is what the comment in `paintCircle` warns about. Locals are destroyed in reverse order of declaration, so declaring the pen and brush before the `SavedDc` guarantees that the deselection comes first. I state that rule on the class, since it is now the one thing an author has to get right.

In `paintHands` the states nest. An outer `SavedDc` covers the narrowed clip for all strokes, and an inner one inside the loop covers the selection of each stroke's pen. The inner restore must return to the narrowed clip, not to the caller's, and it does, because the inner save happens after `IntersectClipRect`. Without the inner save, each pen would still be selected when its owner tried to delete it at the end of the iteration.

Restoring the clip at the end also matters for what follows the hands. The analog clock copies the upper panels again straight after drawing them, and those panels reach beyond the dial. If the narrowed clip stayed in place, their outer parts would be lost. With no clip region set by the caller, the restore leaves the context without one, exactly as the present `nullptr` call does, so that sequence draws the same picture.

`SaveDC` can fail and returns zero. In that case the destructor has nothing to restore and does nothing, so a pen could remain selected and a narrowed clip could stay. That is a failure of GDI itself, most likely exhausted resources, and the present code does not check its GDI calls either. I do not add error handling for it. `RestoreDC` is given the exact saved number rather than -1, so it always returns to its own level.

The dial's brush in `paintFace` is passed to `FillRect` and never selected, so it needs only the owner and no saved state. The owner holds a plain `HGDIOBJ`, hence the cast back to `HBRUSH` there. The comments that mention regions and `CreateRectRgn` become untrue, so the introduction and the note on exclusive edges change with the code. No signature changes.

A test should set a clip region on a small picture, draw hands whose strokes cross its edge, and check that no pixel outside the region changes and that `GetClipRgn` still reports an equal region. A second case without a clip region should find `GetClipRgn` returning 0 afterwards and no hand pixels outside the part. `GdiFlush` has to run before the pixels are read. Comparing the pen and brush selected before and after `paintHands` would pin down the restored selection too.

@@ -2,12 +2,14 @@
  * Paints the clock face in layers with GDI, and offers the pieces needed to refresh only the dial.
  * The full face goes down as black ground, circles, lower panels, dial and upper panels. On each
  * new second the caller refills the dial, draws the hands and copies the upper panels again,
- * because the first two steps paint over them. Pens, brushes and regions are created and deleted
- * within each call.
+ * because the first two steps paint over them. Pens and brushes are created and deleted within
+ * each call, and what a call selects into the picture's device context or clips there is undone
+ * before it returns, so that a clip region set by the caller holds during the call and after it.
  */
 #include "win32/clock_painting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/clock_face_design.h"
 #include "core/twips.h"
@@ -15,7 +17,33 @@
 namespace vorl {
 namespace {
 
-// The right and bottom edges are exclusive, as FillRect and CreateRectRgn expect.
+struct GdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen or brush, deleted at the end of its scope.
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Puts a device context back at the end of the scope to what it was at the start: its selected
+// objects and its clip region. GDI objects must be deselected before they are deleted, so declare
+// this after the owners of the objects to be selected; it is then destroyed before them.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    // SaveDC returns 0 when it fails; there is no state to go back to then.
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The right and bottom edges are exclusive, as FillRect and IntersectClipRect expect.
 RECT pixelsOf(const TwipsRect& box) {
   const PixelRect r = twipsToPixels(box);
   return {r.left, r.top, r.left + r.width, r.top + r.height};
@@ -29,17 +57,12 @@
   // 20.
   const double left = circle.left + (circle.width - diameter) / 2;
   const double top = circle.top + (circle.height - diameter) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, paletteColour(kBlack));
-  HBRUSH brush = CreateSolidBrush(paletteColour(circle.colour));
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, paletteColour(kBlack)));
+  const OwnedGdiObject brush(CreateSolidBrush(paletteColour(circle.colour)));
+  const SavedDc saved(dc);
+  SelectObject(dc, pen.get());
+  SelectObject(dc, brush.get());
   Ellipse(dc, twipsToPixels(left), twipsToPixels(top), twipsToPixels(left + diameter), twipsToPixels(top + diameter));
-  // GDI objects must be deselected before they are deleted, so the old pen and brush go back
-  // first.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 // The panels come drawn, captions and all, in a face-sized picture: no font is needed.
@@ -73,22 +96,20 @@
   // width of 100 and a half extent of 2, x = 1 lands at 50 + 25 = 75 pixels from the left.
   const auto toX = [&](double x) { return static_cast<int>(part.left + width / 2 + x * width / (2 * halfExtent)); };
   const auto toY = [&](double y) { return static_cast<int>(part.top + height / 2 + y * height / (2 * halfExtent)); };
-  const HRGN clip = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+  const SavedDc callersState(picture.dc());
   // Keeps thick strokes and their round ends inside the part, since a tick repaints nothing beyond
-  // the dial except the upper panels.
-  SelectClipRgn(picture.dc(), clip);
+  // the dial except the upper panels. A clip region set by the caller is narrowed, not replaced.
+  IntersectClipRect(picture.dc(), part.left, part.top, part.right, part.bottom);
   for (const HandStroke& stroke : handStrokes(time, style)) {
     // A solid GDI pen wider than one pixel has round ends, as the clocks' hands do.
-    HPEN pen = CreatePen(PS_SOLID, stroke.width, RGB(stroke.color.r, stroke.color.g, stroke.color.b));
-    const HGDIOBJ old = SelectObject(picture.dc(), pen);
+    const OwnedGdiObject pen(
+        CreatePen(PS_SOLID, stroke.width, RGB(stroke.color.r, stroke.color.g, stroke.color.b)));
+    // Deselects this stroke's pen again, but keeps the narrowed clip region for the next stroke.
+    const SavedDc beforeStroke(picture.dc());
+    SelectObject(picture.dc(), pen.get());
     MoveToEx(picture.dc(), toX(0), toY(0), nullptr);
     LineTo(picture.dc(), toX(stroke.to.x), toY(stroke.to.y));
-    SelectObject(picture.dc(), old);
-    DeleteObject(pen);
   }
-  // Removes clipping altogether, so a clip region set by the caller does not survive this call.
-  SelectClipRgn(picture.dc(), nullptr);
-  DeleteObject(clip);
 }
 
 RECT dialPixels() { return pixelsOf(kDialTwips); }
@@ -98,9 +119,8 @@
   for (const FaceCircle& circle : kFaceCircles) paintCircle(face.dc(), circle);
   paintPanels(face, numerals, FaceLayer::BelowDial);
   const RECT dial = dialPixels();
-  HBRUSH brush = CreateSolidBrush(paletteColour(kDialColour));
-  FillRect(face.dc(), &dial, brush);
-  DeleteObject(brush);
+  const OwnedGdiObject brush(CreateSolidBrush(paletteColour(kDialColour)));
+  FillRect(face.dc(), &dial, static_cast<HBRUSH>(brush.get()));
   paintPanels(face, numerals, FaceLayer::AboveDial);
 }
 
